The event system promises to ignore the mouse while a finger is down, because platforms also report a touch as mouse events. Our event system tests do not exercise this: none of them has a finger and the mouse active together. Please cover it, so that one tap cannot start clicking twice unnoticed, and check that the mouse works again after the finger lifts.

EventSystem treats the mouse and every finger as pointers, and its contract says that the mouse is ignored while fingers are down because the platform mirrors touches as mouse events. The test that starts with PressSelectsAndShowsPressedUntilRelease drives the left mouse button alone, and Rig offers only Step between its stepping code and its key helpers. There is no ready way to send a touch together with its mirror. If the rule broke, a single tap could run a button's OnClick twice, which matters for any button whose action is not harmless to repeat.

I want two scenarios, because each catches a different mistake. In the first, a tap on button a arrives as a touch and as the left mouse button at the same point. In the second, a finger rests at (1000, 900), away from the button, while the mouse makes a full click at (200, 500). The first alone would also pass with an implementation that merely merges two clicks on the same button. The second shows that the mouse is really ignored, wherever the finger is.

For the mirrored tap I add a Finger helper to Rig, shaped like Key with its down flag, plus an option that repeats the event as a mouse move and a left button change. Another possibility is to run mirrored input through a table of pointer cases, but that would mix the question of which button gets a click with the question of which device is heard. Separate tests make a failure easier to read. The option defaults to false, so the second scenario can use the same helper for a finger without a mirror.

Timing needs care. Input latches events at BeginStep, and a press and release between two steps both show in the next step, so the mouse click in the second test needs just one Step. A finger's end is reported as a step of its own with the Ended phase, and the mouse is probably still ignored in that step. I therefore run one more Step after lifting the finger before I expect the mouse to work. In the mirrored tap, the extra Step at the end gives a late second click the chance to appear.

For the tap at (200, 500), the sequence is finger and button down, Step, finger and button up, Step, Step. The clicks list must then hold exactly one "a"; a system that listened to both devices would leave two. For the resting finger, the mouse click at (200, 500) must leave clicks empty and Selected() null, since an ignored press must not select either. After the finger lifts, the same mouse click must give one "a". That last check matters, because without it a system that stayed deaf to the mouse after the first touch would pass.

@@ -56,6 +56,14 @@
         input.BeginStep(dt);
         events.Update(dt);
         input.EndStep();
+    }
+    // Puts finger 1 down or lifts it. With mirrored set the same change also arrives as the left
+    // mouse button, the way a platform reports one touch twice.
+    void Finger(bool down, Vec2 at, bool mirrored = false) {
+        input.OnTouch(1, static_cast<int>(down ? TouchPhase::Began : TouchPhase::Ended), at);
+        if (!mirrored) return;
+        input.OnMouseMove(at);
+        input.OnMouseButton(MouseButton::Left, down);
     }
     // Inside Rig this method hides the enum of the same name, hence the engine:: prefix on the
     // parameter types.
@@ -275,6 +283,41 @@
     }
 }
 
+TEST(EventSystemTest, TouchMirroredAsMouseClicksOnce) {
+    Rig r;
+    r.AddButton("a", 200, 500);
+    r.Finger(true, {200, 500}, true);
+    r.Step();
+    r.Finger(false, {200, 500}, true);
+    r.Step();
+    // The spare step would expose a second click that comes late.
+    r.Step();
+    EXPECT_EQ(r.clicks, std::vector<std::string>{"a"});
+}
+
+TEST(EventSystemTest, MouseIsIgnoredWhileAFingerIsDown) {
+    Rig r;
+    r.AddButton("a", 200, 500);
+    auto click = [&] {
+        r.input.OnMouseMove({200, 500});
+        r.input.OnMouseButton(MouseButton::Left, true);
+        r.input.OnMouseButton(MouseButton::Left, false);
+        r.Step();
+    };
+    // The finger rests on empty space, so only the mouse could click or select the button.
+    r.Finger(true, {1000, 900});
+    r.Step();
+    click();
+    EXPECT_TRUE(r.clicks.empty());
+    EXPECT_EQ(r.events.Selected(), nullptr);
+    // The first step still reports the finger as ended; after the second it is gone.
+    r.Finger(false, {1000, 900});
+    r.Step();
+    r.Step();
+    click();
+    EXPECT_EQ(r.clicks, std::vector<std::string>{"a"}) << "the mouse works again";
+}
+
 TEST(EventSystemTest, PressSelectsAndShowsPressedUntilRelease) {
     Rig r;
     Button& a = r.AddButton("a", 200, 500);
